The calibration tests only ever start from text in memory, so reading a calibration file from disk goes unchecked. Add coverage for it: a spreadsheet-style file should read as its text does, a malformed file should be refused with the message id and line of the bad row, and a file that does not exist should give an error without a line.

The opening comment says that these tests take the calibration file "from its text to points on a run", and the tests do just that. `PlacesBecomeTheirDistances`, for example, hands a string literal to `ParseCalibration`. The program also has `ReadCalibrationFile`, which takes a path and promises the same result as the text parser. It adds one rule of its own: an open or read error throws `Error` without a line. No test here calls it, so a reader that mangled bytes or lost the line number would go unnoticed.

For the good case I want a file whose bytes are easy to damage on the way in. The text has a byte order mark, `;` between the fields and decimal commas: `distance_m;km`, then `0,5;10,125`, then `7;-3`. Today that path from disk has no expected result in the tests. With the new test, `CalibrationText` of the table that was read must equal the text that was written, and the second entry must carry line 3. Comparing the written-back text is better than checking single fields, because it covers the mark, the separator, the header and both rows at once. The line needs its own check, because `CalibrationText` writes only the header and the rows.

For the bad case, `sample,km`, `1,2`, `3` has only one field in its third line. The file must therefore be refused with `CalibrationTwoFields` at line 3, which shows that the parser's error comes through the file reader with its line intact. Once that file is deleted, the same path serves as the missing file, and the error must have `Line()` equal to 0. This check has some force: if a failed open were taken for an empty text, the parser would complain about the missing header, probably at line 1, and the test would fail. I leave the message and the system code of the missing file unchecked, because the contract of `ReadCalibrationFile` promises only that there is no line.

A checked-in sample file would be the other way to do this, but then the tests would depend on the working directory, and the expected bytes would sit away from the assertions. A small helper that writes into `::testing::TempDir()` keeps the text beside its checks. It opens the stream in binary mode so that no platform translates line ends, and it checks the stream after closing, so a full or read-only directory shows up as a failed write and not only as a puzzling parse error. The two tests use different file names because a test runner may run them in parallel.

The helper needs `<fstream>`, and `std::remove` needs `<cstdio>`. The opening comment also needs a sentence. It says that errors from parsing and from lookup carry a line, which stays true, but a reader should also learn that a file that cannot be opened gives an error without one.

@@ -3,12 +3,15 @@
  * four samples. Parsing takes only the text and fixes the kind of place, the entries and the line
  * each came from. Places are looked up in the run in a second step, so a file can parse well and
  * still be refused there. Errors from either step carry a message id and a line, and the tables of
- * bad files check both.
+ * bad files check both. The last tests read from disk, where a file that cannot be opened is an
+ * error without a line.
  */
 #include "analysis/CalibrationFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -131,5 +134,44 @@
   EXPECT_EQ(CalibrationText(distances), "distance_m,km\n500,1\n1500,2\n");
 }
 
+// Writes `text` byte for byte to a temporary file and returns its path.
+std::string WrittenFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(CalibrationFile, ReadsAFileOnDiskAsItsText) {
+  const std::string text = "\xEF\xBB\xBF" "distance_m;km\n0,5;10,125\n7;-3\n";
+  const std::string path = WrittenFile("calibration_good.csv", text);
+  const CalibrationTable file = ReadCalibrationFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(CalibrationText(file), text);
+  ASSERT_EQ(file.Entries.size(), 2u);
+  EXPECT_EQ(file.Entries[1].Line, 3);
+}
+
+TEST(CalibrationFile, NamesTheLineOfABadFileOnDiskButNoneForAMissingOne) {
+  const std::string path = WrittenFile("calibration_bad.csv", "sample,km\n1,2\n3\n");
+  try {
+    ReadCalibrationFile(path);
+    ADD_FAILURE() << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Id(), MessageId::CalibrationTwoFields) << e.Message();
+    EXPECT_EQ(e.Line(), 3);
+  }
+  std::remove(path.c_str());
+  // The same path now names no file; it must not pass for an empty one, which fails at a line.
+  try {
+    ReadCalibrationFile(path);
+    ADD_FAILURE() << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Line(), 0) << e.Message();
+  }
+}
+
 }  // namespace
 }  // namespace lenta
